ParseScreenFile, GrayPlaneTile and BuiltInTile are hard to follow and to change safely. The layout of a screen file is written as bare numbers, where 8 means the file header in one check and an entry's data header in another. The checks on an entry's data sit inside the table loop, the entry list search is tangled with the walk over the entries, and a comment relies on a Bayer(x, y) that does not exist. Make the layout and these steps readable on their own. Accepted files, fault texts and their order, and resulting tiles must stay the same.

The behaviour here is sound, so what I am after is structure. ParseScreenFile does several jobs in one body: it checks the file header, locates the table, checks each table row and then checks the data that the row points to. GrayPlaneTile and BuiltInTile are shorter, but each of them also has a small computation folded into a loop that has another purpose. I want each rule to stand in one place under a name, with results that do not move.

The clearest sign of trouble is the number 8. In `file.size() < 8` and in `tableEnd` it is the length of the file header. In `size < 8`, in `offset + 8` and in `size - 8` it is the length of the header that precedes an entry's cells. The two lengths happen to be equal, so the number itself does not tell a reader which is meant. Somebody who searches for one of them finds both, and has to work out the meaning from the surrounding code each time.

The 12 for a table row has a related problem, because it is written twice: once in the expression for `tableEnd` and once in the expression for `row`. Those two must agree, since the check on `tableEnd` is what makes the reads inside the loop valid. I therefore introduce `kFileHeaderBytes`, `kTableRowBytes` and `kDataHeaderBytes`, and both expressions use the same pair of names. `kEntryKind` and `kEntryListPairs` do the same for the required kind 1 and for the five pairs of an entry list.

The checks on an entry's data deserve a function of their own, because they need nothing from the table beyond the place and length of that data. `ReadEntryData` takes a span that covers exactly one entry's data, so its offsets are 0, 2, 4 and 6 from the start of that span. Today the same reads are `offset`, `offset + 2`, `offset + 4` and `offset + 6` into the whole file. With the narrower span, the function body describes the data header directly, and the entry's size is simply `data.size()`.

The order of the checks matters here. `Read16` does no bounds check, so the range test has to come before the first read. That test stays in ParseScreenFile, because it compares `offset` and `size` with the whole file, and it still runs before `file.subspan(offset, size)` is formed. The sum stays 64 bits wide, and the minimum size still guarantees the eight header bytes that `ReadEntryData` reads. I state that precondition in the comment on the new function, because it now crosses a function boundary.

Take a file with one entry of 16 x 16 cells. Its table ends at 8 + 12 = 20, so the entry's offset is 20 and its size is 8 + 256 = 264. The present lines read the width at byte 20 and the height at byte 22, and take the cells as 256 bytes from byte 28. The new lines make a span of 264 bytes from byte 20, read the width and height at 0 and 2 within it, and skip 8 bytes. The cells are again the 256 bytes from byte 28, still a view into the caller's bytes.

Now let the same entry claim a height of 15 while its size stays 264. The product is 240, and with the data header it comes to 248, which differs from 264. The present lines fail with "entry 0: 16 x 15 cells do not match its size 264". The new lines compare the same 248 with `data.size()`, which is 264, and build the same text. The number prints identically whether it comes from a `uint32_t` or a `size_t`, so the message does not change.

When an entry has more than one fault, the first one found has to stay the first one reported. Inside `ReadEntryData` the two header words are still tested before the dimensions, so an entry with bad words and a zero width still reports the words. The test for zero sides also stays explicit. An entry of size 8 with zero width would otherwise satisfy the size equation, and the comment that explains this moves along with the test.

I consider a cursor type that advances through the file, but it suits this format badly. The table and the data lie in separate regions, and the loop alternates between a row and the data it describes, so a cursor would need two positions or frequent seeks. I also consider a separate function for the file header checks. Those checks already run straight down at the top of ParseScreenFile, and the named sizes are enough to make them clear. Moving them would mostly add another signature to read.

In GrayPlaneTile, the search through `entryList` is governed by the flag `listed`, which starts as true for a null list and also stops the inner loop through its condition. It is correct, but three ideas share one variable. `IsListed` answers the question directly: a null list admits every entry, a matching pair returns true at once, and otherwise the answer is false. The outer loop then reads as what it is, a backward walk that takes the first entry the list admits.

For entries 0 to 3 and a list whose pairs start with (0, 1) and (2, 1), with the remaining pairs (0, 0), both forms behave alike. Entry 3 matches none of the five pairs and is skipped, and entry 2 matches the second pair, so its cells are copied. With a null list, entry 3 is accepted immediately. The search still covers five pairs, which is the ten words that a non-null list must provide, and the call that nests ParseScreenFile inside GrayPlaneTile in the engine needs no change.

In BuiltInTile, the comment above the loops speaks of the rank `Bayer(x, y)`, yet no such function exists and the rank is computed inline. Giving the bit interleaving that very name makes the comment true as it stands. The formula is the same: cell (1, 0) sets only the upper bit of the first pair, so the rank goes from 2 to 8, 32 and 128. The threshold is then 128 * 255 / 256 + 1, which is 128 in integer arithmetic, as today. The remark about neighbouring cells belongs with the rank, so it goes with the function.

The new helpers and constants all belong in the unnamed namespace, so the declarations that other files use are untouched. A test should pin the equivalence through the public functions. It should check a two-entry file for offsets, dimensions and cell contents, and check the exact fault texts for a wrong kind, a size of 7, bad header words and mismatched dimensions. It should also cover selection with a null list, with a match in the fifth pair and with no match, and compare a few cells of the built-in tile, including (1, 0).

@@ -13,6 +13,14 @@
 namespace varnel {
 namespace {
 
+// Sizes in bytes of the file header, of a table row, and of the header before an entry's cells.
+constexpr size_t kFileHeaderBytes = 8;
+constexpr size_t kTableRowBytes = 12;
+constexpr size_t kDataHeaderBytes = 8;
+// The one kind an entry can have, and the number of (index, kind) pairs in an entry list.
+constexpr uint16_t kEntryKind = 1;
+constexpr int kEntryListPairs = 5;
+
 // Low byte first: 0x58 0x02 reads as 600. There is no bounds check here, so callers must first
 // prove that the bytes are inside the span.
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
@@ -27,10 +35,47 @@
 // Being noreturn, it can end GrayPlaneTile where there is no tile to return.
 [[noreturn]] void Fault(const std::string &what) { throw ScreenFileError(what); }
 
+// Checks the data of one entry, which is its data header and then its cells, and fills in the
+// entry's sides and cells. Callers must first prove that data holds at least a data header.
+void ReadEntryData(std::span<const uint8_t> data, const std::string &name, ScreenEntry &entry) {
+  entry.width = Read16(data, 0);
+  entry.height = Read16(data, 2);
+  if (Read16(data, 4) != 1 || Read16(data, 6) != 1) {
+    Fault(name + ": data header words are not 1, 1");
+  }
+  // Zero sides are refused by themselves, since a size of 8 would match them and the screen
+  // later divides by both.
+  if (entry.width == 0 || entry.height == 0 ||
+      uint64_t{entry.width} * entry.height + kDataHeaderBytes != data.size()) {
+    Fault(name + ": " + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
+          " cells do not match its size " + std::to_string(data.size()));
+  }
+  entry.cells = data.subspan(kDataHeaderBytes);
+}
+
+// Whether the entry list names this entry. A null list admits every entry.
+bool IsListed(const uint32_t *entryList, const ScreenEntry &entry) {
+  if (entryList == nullptr) return true;
+  for (int pair = 0; pair < kEntryListPairs; ++pair) {
+    if (entryList[2 * pair] == entry.index && entryList[2 * pair + 1] == entry.kind) return true;
+  }
+  return false;
+}
+
+// The rank, 0 to 255, of cell (x, y) in a 16 x 16 Bayer matrix. The lowest coordinate bits
+// end up highest in the rank, which spreads neighbouring cells far apart.
+uint32_t Bayer(uint32_t x, uint32_t y) {
+  uint32_t rank = 0;
+  for (int bit = 0; bit < 4; ++bit) {
+    rank = (rank << 2) | ((((x ^ y) >> bit) & 1u) << 1) | ((y >> bit) & 1u);
+  }
+  return rank;
+}
+
 }  // namespace
 
 std::vector<ScreenEntry> ParseScreenFile(std::span<const uint8_t> file) {
-  if (file.size() < 8) Fault("shorter than a screen file header");
+  if (file.size() < kFileHeaderBytes) Fault("shorter than a screen file header");
   if (file.size() > kMaxScreenFileBytes) Fault("larger than any screen file");
   if (std::memcmp(file.data(), kScreenSignature, sizeof kScreenSignature) != 0) {
     Fault("not a screen file (signature)");
@@ -40,7 +85,7 @@
     Fault("entry count " + std::to_string(count) + " out of range");
   }
   // Once this holds, the table reads in the loop below need no further check.
-  const uint64_t tableEnd = 8 + 12 * uint64_t{count};
+  const uint64_t tableEnd = kFileHeaderBytes + kTableRowBytes * uint64_t{count};
   if (tableEnd > file.size()) Fault("entry table runs past the end of the file");
 
   // The entries' data follow the table back to back in index order, and the file ends with
@@ -50,7 +95,7 @@
   // is 264 and entry 1 must start at 296.
   uint64_t expectedOffset = tableEnd;
   for (uint32_t j = 0; j < count; ++j) {
-    const size_t row = 8 + 12 * size_t{j};
+    const size_t row = kFileHeaderBytes + kTableRowBytes * size_t{j};
     const std::string name = "entry " + std::to_string(j);
     ScreenEntry entry;
     entry.index = Read16(file, row);
@@ -58,26 +103,14 @@
     const uint32_t offset = Read32(file, row + 4);
     const uint32_t size = Read32(file, row + 8);
     if (entry.index != j) Fault(name + ": index " + std::to_string(entry.index));
-    if (entry.kind != 1) Fault(name + ": kind " + std::to_string(entry.kind));
+    if (entry.kind != kEntryKind) Fault(name + ": kind " + std::to_string(entry.kind));
     if (offset != expectedOffset) Fault(name + ": data not where the previous entry ends");
-    // At least 8 bytes keeps the data header readable and size - 8 from wrapping; the 64-bit sum
-    // keeps a huge size from wrapping past the test.
-    if (size < 8 || uint64_t{offset} + size > file.size()) {
+    // The lower bound is what ReadEntryData needs to read the data header; the 64-bit sum keeps
+    // a huge size from wrapping past the test.
+    if (size < kDataHeaderBytes || uint64_t{offset} + size > file.size()) {
       Fault(name + ": data size " + std::to_string(size) + " does not fit the file");
     }
-    entry.width = Read16(file, offset);
-    entry.height = Read16(file, offset + 2);
-    if (Read16(file, offset + 4) != 1 || Read16(file, offset + 6) != 1) {
-      Fault(name + ": data header words are not 1, 1");
-    }
-    // Zero sides are refused by themselves, since a size of 8 would match them and the screen
-    // later divides by both.
-    if (entry.width == 0 || entry.height == 0 ||
-        uint64_t{entry.width} * entry.height + 8 != size) {
-      Fault(name + ": " + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
-            " cells do not match its size " + std::to_string(size));
-    }
-    entry.cells = file.subspan(offset + 8, size - 8);
+    ReadEntryData(file.subspan(offset, size), name, entry);
     entries.push_back(entry);
     expectedOffset += size;
   }
@@ -89,11 +122,7 @@
 // names 0 and 2, the backward walk returns entry 2.
 ThresholdTile GrayPlaneTile(const std::vector<ScreenEntry> &entries, const uint32_t *entryList) {
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    bool listed = entryList == nullptr;
-    for (int pair = 0; pair < 5 && !listed; ++pair) {
-      listed = entryList[2 * pair] == entry->index && entryList[2 * pair + 1] == entry->kind;
-    }
-    if (!listed) continue;
+    if (!IsListed(entryList, *entry)) continue;
     ThresholdTile tile{entry->width, entry->height, {entry->cells.begin(), entry->cells.end()}};
     std::replace(tile.cells.begin(), tile.cells.end(), uint8_t{0}, uint8_t{1});
     return tile;
@@ -107,13 +136,9 @@
   ThresholdTile tile{16, 16, std::vector<uint8_t>(256)};
   for (uint32_t y = 0; y < 16; ++y) {
     for (uint32_t x = 0; x < 16; ++x) {
-      // The lowest coordinate bits end up highest in the rank, which spreads neighbouring cells
-      // far apart. Cell (1, 0) gets rank 128 and threshold 128; ranks 0 and 255 give 1 and 255, so
+      // Cell (1, 0) gets rank 128 and threshold 128; ranks 0 and 255 give 1 and 255, so
       // no cell is 0.
-      uint32_t rank = 0;
-      for (int bit = 0; bit < 4; ++bit) {
-        rank = (rank << 2) | ((((x ^ y) >> bit) & 1u) << 1) | ((y >> bit) & 1u);
-      }
+      const uint32_t rank = Bayer(x, y);
       tile.cells[y * 16 + x] = static_cast<uint8_t>(rank * 255 / 256 + 1);
     }
   }
